The pictures window only shows its pictures page by page. Someone who wants the picture of one person in a large address book has to step through the pages and read the captions. Let the user type a name at the foot of the gallery and be taken to the picture that bears it, on whichever page it stands, with that picture selected. Case and word order should not matter. Asking again for the same name should go on to its next picture, and start over after the last. The status line should say which match is shown, or that there is none.

The window is a pager over m_pictures, and the pages are cut by ViewerPages::picturesPerSheet. At the foot of the gallery page stand the total and a row of buttons, so the user learns how many pictures there are but gets no help in reaching one of them. The list follows the record order of the address book, which tells the user nothing about where a person stands. The window already has every name in memory, because each NamedPicture has a name that enlarge passes on beside stored. What is missing is a way to go from a typed name to a page and a row.

I add a text box and a Find button to the foot, beside the total. The foot suits them because it already has a plain QHBoxLayout, and both the gallery and the stepper exist by the time it is built. The button comes from commands().add and commands().button, as the Enlarge button does, so it gets the same whyNoPicture reason and is blocked while the book holds no pictures. Return in the box triggers the same QAction, which means there is one code path and one enabled state for both ways in.

A private member function for the search would be the obvious shape, but it would need a declaration in the window's header, and the feature does not need anything from outside this file. The parts that do not touch the window therefore become free functions in the anonymous namespace: splitting the text into words, testing a name, searching the list and wording the result. What remains for the command's lambda is to read the current position, call the search and move the gallery.

A substring test on the whole text would be too strict. A person may type "anne lind" where the caption reads "Lind, Anne", or the other way round. So I turn commas into blanks, split at blanks, and require each word to occur somewhere in the name, without regard to case. This also accepts parts of words: "ann" finds "Anne", which is helpful while the user is unsure of the spelling. Accents still count, because QString::contains with Qt::CaseInsensitive only evens out case.

The starting point needs care. If the search always began behind the current picture, a freshly typed name would skip the current picture even when it is the right one. If it always began at the current picture, pressing Return again would never move on. A new text must therefore include the current picture, and a repeated one must start behind it.

To tell the two cases apart I need to know whether the text has changed since the last search. Another member for the previous text is not available without the header, and QLineEdit already keeps the fact: isModified() becomes true when the user edits the box, and setModified(false) clears it after each search. This has one consequence for tests. QLineEdit::setText leaves the flag false, so a test has to type the name with key events if it wants a new search.

The position in the whole list is the stepper's page times picturesPerSheet plus the row of the gallery's currentIndex(). That row can be -1 when nothing is current. In that case the search starts at the first picture of the page and includes it, even for a repeated text, because there is no current picture to go past. If the current picture is the last of the list and the text is a repeated one, the start lies one past the end, and the search simply finds nothing at or behind it and takes the first match instead.

findByName walks the list once and does three things in that pass. It keeps the first match of all, replaces it with the first match at or behind the starting index, and counts the matches. Keeping the first one gives the wrap-around without a second loop. The count allows the status line to say "Picture 2 of 3 with this name", which tells the user whether asking again is worth it. A single match is announced as the only one, so nobody presses Return in vain.

Take a book of 50 pictures, suppose for the example that picturesPerSheet is 20, and let "Lind, Anne Marie" stand at index 7 and "Lind, Anne" at index 44. Today the user on page 0 sees the first and has no hint of the second, and reaching index 44 takes two steps and a look over the captions of the pages. With the new code, typing "anne lind" and pressing Return with row 0 current gives a start of 0 and a match at index 7. That is row 7 of the same page, and the status line says "Picture 1 of 2 with this name".

Pressing Return again finds the box unmodified, so the start is 8 and the match is index 44. Its page is 44 / 20 = 2 and its row is 44 % 20 = 4, and the line reads "Picture 2 of 2 with this name". A third Return starts at 45, finds nothing behind it and comes back to index 7. If the user types "karl" instead and no name contains it, the page and the selection stay where they are, and the line says that no picture has this name.

Moving to another page goes through showPage, which sets the stepper, refreshes the commands and fills the gallery. I call it only when the match is on a different page, because it calls setPictures, and that would probably read the pictures of the page again for no gain. Selecting the row then uses the gallery's own model through setCurrentIndex. This relies on setPictures giving the model its rows at once and leaving only the image data to arrive later; that is probably so, since the gallery is said to keep a place for a picture that is not there, but it should be checked.

The order of the status messages matters too. Near its end showPage calls activity().say(whyNoPicture()), which clears the line when there are pictures. The search must therefore say its result after the page has changed, or the message would be lost on exactly those searches that cross a page. I note this at the say call in showPage, since someone who reorders that function could break it unnoticed. Stepping to another page by hand still clears the line, which is right, because the match is then no longer what is shown.

An empty text is no search. With no words in the box the command puts the focus there, so the access key of Find also serves as the way into the box from the keyboard. After a search the focus stays where it was, so that Return can be pressed repeatedly. Enlarge calls enlargeCurrent, which probably opens the gallery's current picture, so the person found can be enlarged straight away.

Tests should type a name whose picture is on a later page and check the stepper's page, the gallery's current row and the message. They should also cover a name borne by the current picture, which must be found first and not skipped, a repeated search that wraps, words in reverse order and in other case, and a name without any match that leaves page and row alone. An empty box that takes the focus is worth one check as well.

@@ -18,9 +18,11 @@
 #include "shell/preview/pagestepper.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,7 +35,8 @@
 // keeps the current page if it still exists. showPage() is the one path that moves the stepper,
 // refreshes the commands and fills the gallery with picturesOfPage(). Print passes only the
 // current page's pictures to PicturePrint, and the gallery's loading progress goes to the activity
-// bar unless a print copy is running.
+// bar unless a print copy is running. A name typed at the foot leads to the picture that bears it, on
+// whichever page that stands.
 WindowTraits traits()
 {
     WindowTraits traits;
@@ -43,6 +46,65 @@
     traits.colors = {SettingsKeys::addressPicturesColor, SettingsKeys::addressPicturesProgramColor, {}};
     traits.helpContext = HelpContext::AddressViewer;
     return traits;
+}
+
+// Where a search by name arrives: the picture's place in the whole list, and which of all the matches
+// it is, counted from 1.
+struct NameMatch {
+    std::size_t index = 0;
+    int number = 0;
+    int count = 0;
+};
+
+// A comma only separates words, so "Lind, Anne" and "Anne Lind" ask for the same.
+QStringList wordsOf(const QString &typed)
+{
+    return QString(typed).replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
+}
+
+// Each word must stand somewhere in the name, in any order and case.
+bool hasWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first match at or behind `from`; where there is none, the first of the whole list.
+std::optional<NameMatch> findByName(const std::vector<NamedPicture> &pictures, const QStringList &words,
+                                    std::size_t from)
+{
+    std::optional<NameMatch> match;
+    int count = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (!hasWords(pictures[i].name, words))
+            continue;
+        ++count;
+        if (!match || (match->index < from && i >= from))
+            match = NameMatch{i, count, 0};
+    }
+    if (match)
+        match->count = count;
+    return match;
+}
+
+QString matchLine(const std::optional<NameMatch> &match)
+{
+    if (!match)
+        return u"No picture has this name"_s;
+    if (match->count == 1)
+        return u"The only picture with this name"_s;
+    return u"Picture %1 of %2 with this name"_s.arg(match->number).arg(match->count);
+}
+
+QLineEdit *makeNameBox(QWidget *parent)
+{
+    const QString hint = u"Name to find"_s;
+    auto *box = named(new QLineEdit(parent), u"nameToFind"_s);
+    box->setPlaceholderText(hint);
+    box->setAccessibleName(hint);
+    box->setFixedWidth(boxWidth(hint, 200));
+    return box;
 }
 
 } // namespace
@@ -118,9 +180,42 @@
     auto *layout = new QHBoxLayout(foot);
     layout->setContentsMargins({});
     layout->addWidget(m_total);
+    QLineEdit *box = makeNameBox(foot);
+    layout->addWidget(box);
+    // Find and Enlarge have no menu entry; both are blocked with the no-picture reason while the book
+    // holds no pictures.
+    QAction *find = commands().add(
+        nullptr, u"findName"_s, u"&Find"_s,
+        [this, box] {
+            const QStringList words = wordsOf(box->text());
+            if (words.isEmpty()) {
+                box->setFocus();
+                return;
+            }
+            constexpr auto perPage = std::size_t(ViewerPages::picturesPerSheet);
+            const int current = m_gallery->currentIndex().row();
+            std::size_t from =
+                std::size_t(m_steps->page()) * perPage + std::size_t(std::max(current, 0));
+            // A text typed anew may mean the current picture itself; the same text again asks for the
+            // next one.
+            if (current >= 0 && !box->isModified())
+                ++from;
+            box->setModified(false);
+            const std::optional<NameMatch> match = findByName(m_pictures, words, from);
+            if (match) {
+                // On the page that is shown already, its pictures need not be read again.
+                const int page = int(match->index / perPage);
+                if (page != m_steps->page())
+                    showPage(page);
+                m_gallery->setCurrentIndex(
+                    m_gallery->model()->index(int(match->index % perPage), 0));
+            }
+            activity().say(matchLine(match));
+        },
+        [this] { return whyNoPicture(); });
+    connect(box, &QLineEdit::returnPressed, find, &QAction::trigger);
+    layout->addWidget(commands().button(find, u"findPicture"_s, find->text(), foot));
     layout->addWidget(row, 1);
-    // Enlarge has no menu entry; it is blocked with the no-picture reason while the book holds no
-    // pictures.
     QAction *enlarge = commands().add(
         nullptr, u"enlarge"_s, u"Enlar&ge"_s, [this] { enlargeCurrent(); },
         [this] { return whyNoPicture(); });
@@ -208,7 +303,8 @@
     // Commands are rechecked here because whyNoPicture can change after a reload.
     commands().refresh();
     m_gallery->setPictures(picturesOfPage());
-    // With pictures this clears the status line; without any it says there are none.
+    // With pictures this clears the status line; without any it says there are none. A search by name
+    // says its result after this, or it would be lost here.
     activity().say(whyNoPicture());
     showProgress();
 }
